The autostart tests can pass on a wrong desktop entry. The quoting checks look for text anywhere in the entry, so a key that merely ends in "Exec", or a second, conflicting Exec or Path line, goes unnoticed. There is also no check that enabling over an older, longer entry leaves none of the old text behind. Please make the quoting checks compare the actual Exec and Path values, and cover enabling over an existing entry. A leftover or duplicate line could start the wrong program or switch autostart off. The program itself should not change.

The quoting test turns the result of `entryBytes` into a `QString` and asks whether it contains a fragment such as `Exec=/opt/100%%/mehlora` followed by a newline. The newline fixes the end of the match, but nothing fixes its start, and nothing says how often the key may occur. The test therefore proves that the right text exists somewhere in the entry, not that the entry's Exec key has the right value.

Take an entry with the line `TryExec=/opt/100%%/mehlora` and a separate, wrongly escaped line `Exec=/opt/100%/mehlora`. The present `contains` call finds its fragment inside the TryExec line and passes. If I collect the values of lines that start with `Exec=`, I get `/opt/100%/mehlora` plus a newline, which differs from the expected `/opt/100%%/mehlora` plus a newline, so the check fails as it should.

A duplicate key slips through in the same way. With `Exec=/opt/100%%/mehlora` followed by `Exec=/opt/100%/mehlora`, `contains` is satisfied by the first line and ignores the second. A helper that returns only the first match would have the same blind spot, so `valuesOf` gathers the value from each matching line in file order and ends each with a newline. Both values then appear in the result, and comparing it with the single expected value fails. A missing key gives an empty string, which fails too.

I considered putting a newline in front of each searched fragment. That would deal with the TryExec case, but it would still accept the duplicate, and a failure would only report that a condition was false, plus the whole entry on the two Exec checks. `EXPECT_EQ` on the collected values shows the expected and the actual text side by side. I keep the whole entry as the extra message on the two Exec checks, because the surrounding lines help when the escaping goes wrong. Comparing the complete entry in the quoting test is also possible, but it would tie the escaping cases to lines that have nothing to do with quoting.

The second need is replacement. The declaration of `autostart::enable` promises that it writes or replaces the entry, while the comment at the top of the tests only says that it writes it. Replacing can go wrong in a way that a first write cannot: if the file is opened without truncation, a shorter entry covers only the start of the older one and the old tail survives. I expect the implementation to truncate or to swap in a new file, so this case should pass with the program as it stands.

To make that failure detectable, the older file has to be longer than the new entry. I build it from `entryBytes` for `/media/anna/STICK` and append `Hidden=true`, then enable for `/opt/Mehlora`. The appended line is a realistic hazard, since desktop sessions treat an autostart entry with that key as deleted. Two assertions guard the setup: the older bytes must really be in the file, because `TempDir::write` does not report a failure to open it, and they must be longer than the new ones.

After `enable`, the file must equal `entryBytes` for the new paths, which catches any leftover byte. That comparison alone would accept a mistake shared by `enable` and `entryBytes`, so I also state the values literally: Exec is `/opt/Mehlora/mehlora` and Path is `/opt/Mehlora/`. The trailing slash follows the quoting test, where a folder given without one gets it in the Path line. Neither path holds a character that calls for quotes.

The escaped strings expected by the quoting test stay the same apart from the key prefix, which moves into the helper's argument, so no check becomes weaker. The replacement case uses the existing fixture and thus writes under a temporary `XDG_CONFIG_HOME`, not in the real user's autostart folder. The comment at the top of the tests should mention replacement as well, because it describes what these tests cover.

@@ -2,8 +2,8 @@
  * Tests which mount root holds a path, where the stick marker file goes, and the desktop entry
  * that turns autostart on under XDG_CONFIG_HOME. rootOf picks the longest root that holds the path
  * as whole path components and returns it with a trailing '/'. stickMarkerPath and markStick
- * refuse the system root. enable writes the entry, disable deletes it, and entryBytes quotes the
- * paths for the entry's Exec and Path lines.
+ * refuse the system root. enable writes the entry or replaces an older one as a whole, disable
+ * deletes it, and entryBytes quotes the paths for the entry's Exec and Path lines.
  */
 #include "platform/Autostart.h"
 #include "platform/Volumes.h"
@@ -18,6 +18,18 @@
 
 namespace {
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The values of all lines "key=value" of a desktop entry, in file order, each ending in '\n'. The
+// key must start the line, so "TryExec" does not count as "Exec", and a second line shows up.
+QString valuesOf(const QByteArray& entry, const QString& key) {
+    const QString start = key + u'=';
+    const QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    QString values;
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            values += line.mid(start.size()) + u'\n';
+    return values;
+}
 } // namespace
 
 TEST(Volumes, RootIsTheLongestMountRootHoldingThePath) {
@@ -70,15 +82,31 @@
     EXPECT_FALSE(config.exists(s("autostart/Mehlora.desktop")));
 }
 
+TEST_F(AutostartTest, EnableReplacesAnOlderEntryAsAWhole) {
+    const QString relative = s("autostart/Mehlora.desktop");
+    const QByteArray older =
+        autostart::entryBytes(s("/media/anna/STICK"), s("/media/anna/STICK/mehlora")) + "Hidden=true\n";
+    const QByteArray newer = autostart::entryBytes(s("/opt/Mehlora"), s("/opt/Mehlora/mehlora"));
+    // Only a longer old entry would leave a tail behind if the file were not truncated.
+    ASSERT_GT(older.size(), newer.size());
+    config.write(relative, older);
+    ASSERT_EQ(config.read(relative), older);
+    ASSERT_TRUE(autostart::enable(s("/opt/Mehlora"), s("/opt/Mehlora/mehlora")));
+    const QByteArray entry = config.read(relative);
+    EXPECT_EQ(entry, newer);
+    EXPECT_EQ(valuesOf(entry, s("Exec")), s("/opt/Mehlora/mehlora\n"));
+    EXPECT_EQ(valuesOf(entry, s("Path")), s("/opt/Mehlora/\n"));
+}
+
 // The path with a space is put in quotes in Exec. Inside them '"', '$' and '\' each get a
 // backslash, and then every backslash is doubled again for the file's string escaping; Path only
 // doubles its backslash. A '%' is written as "%%".
 TEST(AutostartEntry, QuotesCharactersTheExecLineWouldTakeApart) {
-    const QString text =
-        QString::fromUtf8(autostart::entryBytes(s("/opt/a\"b$c\\d"), s("/opt/a\"b$c\\d/mehlora")));
-    EXPECT_TRUE(text.contains(s("Exec=\"/opt/a\\\\\"b\\\\$c\\\\\\\\d/mehlora\"\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(s("Path=/opt/a\"b$c\\\\d/\n")));
+    const QByteArray entry = autostart::entryBytes(s("/opt/a\"b$c\\d"), s("/opt/a\"b$c\\d/mehlora"));
+    EXPECT_EQ(valuesOf(entry, s("Exec")), s("\"/opt/a\\\\\"b\\\\$c\\\\\\\\d/mehlora\"\n"))
+        << entry.toStdString();
+    EXPECT_EQ(valuesOf(entry, s("Path")), s("/opt/a\"b$c\\\\d/\n"));
     // A percent sign would start a field code.
-    const QString percent = QString::fromUtf8(autostart::entryBytes(s("/opt/100%"), s("/opt/100%/mehlora")));
-    EXPECT_TRUE(percent.contains(s("Exec=/opt/100%%/mehlora\n"))) << percent.toStdString();
+    const QByteArray percent = autostart::entryBytes(s("/opt/100%"), s("/opt/100%/mehlora"));
+    EXPECT_EQ(valuesOf(percent, s("Exec")), s("/opt/100%%/mehlora\n")) << percent.toStdString();
 }
